A headless replay of a recording in which the window was resized does not keep to the recorded screen. The screen takes its size from the recording's header and stays there for the whole run, even though the recorded resize events still reach the scene. After such an event, the size the application services report no longer matches the one the recorded touch positions refer to, so the replay can drift away from the recorded session. In a headless replay, the reported screen size should follow the recorded resizes, each from the frame that carries it.

A headless session builds its `HeadlessApp` from `config.width` and `config.height`, and for a replay `openFiles` has already set those two from `files.replay.header.screen`. That is the right size for the first moment of the recording. After that, `HeadlessPlatform::pollEvents` has an empty body and `playHeadless` hands the app on without arranging for its size to change. A recorded resize therefore reaches the scene as an input event, while `screenSize()` keeps returning the header's size until the run ends.

The comment in `openFiles` already states why this matters: touch positions match the recording only under the same screen. In a windowed session the application services return the window's drawable size, so after a resize the game works with the new size. Game code that maps a touch through `screenSize()` would then compute something else in the headless replay than it did while recording. Nothing reports this, because the replay still runs to its end and only its outcome can differ.

Take a recording whose header says 1280 by 720, whose third frame carries a resize to 800 by 600 and whose fourth frame carries a touch at (400, 300). That touch is the exact centre of the recorded screen. Today the app reports 1280 by 720 in the fourth frame, whose centre is (640, 360), so the same touch appears to lie left of the centre and below it. With the change, the app reports 1280 by 720 for the first two frames and 800 by 600 from the third on, so the touch is central again.

The loop itself is the obvious place to react, since it takes the recorded frame, but it knows the application only through `AppServices`, which has no way to set a size. Adding one would put a headless concern into an interface that the windowed side implements as well, and a cast to `HeadlessApp` inside the loop would be worse. `HeadlessPlatform` is private to the headless path and can hold a `HeadlessApp&` directly, and `setScreenSize` already exists there. So I give the platform the app and the replay's frames and let it apply the sizes.

This depends on timing. `nextFrame` calls `pollEvents` as its first step, once per call, and each call takes at most one recorded frame. If the platform advances its own index on every poll, the index stays level with the frame about to be played. The size is then set before the scene runs that frame, which is also the order in a window: by the time the resize event is delivered, the window already has its new size. Because the platform now relies on one poll per recorded frame, I state that above `nextFrame`, where someone might otherwise add a second poll.

The loop polls once more after the last recorded frame before it finds that the replay is exhausted, so the index has to be checked against the frame count. If one frame holds two resizes, say to 1000 by 700 and then to 800 by 600, they are applied in order and the app ends up at 800 by 600. I pass the recorded size on unchanged instead of clamping it, because the scene receives that same value in its event and the two should agree. A headless run without a replay passes a null pointer and keeps its configured size.

Re-recording a replay stays consistent. The new header should still carry the starting size, since it is written before the first frame, and the resizes follow in their own frames. The comment in `openFiles` should now say that the header's screen is only the one the recording starts with. Windowed replays are a separate matter, because there the size belongs to a real window, and I leave them as they are.

A test should replay a short headless recording with a resize in a middle frame and have a component note `screenSize()` on each update. It should see the header's size before that frame and the new size in that frame and afterwards. A resize in the very first frame is worth a case too: the setup callback should still see the header's size, and the first update the new one. A resize in the last frame would cover the end of the index.

@@ -42,7 +42,8 @@
 
 // Fills the next frame's input, or returns false to end the run before the scene sees that frame.
 // Live events are polled and taken from the queue during a replay too, which is how closing the
-// window can stop one.
+// window can stop one. There is exactly one poll for each recorded frame, ahead of it: a headless
+// replay counts its polls to know which frame comes next.
 bool FrameLoop::nextFrame(InputFrame& frame) {
   platform_.pollEvents(queue_);
   if (driver_ && !driver_->feed(scene_, queue_)) return false;
@@ -115,12 +116,31 @@
 namespace {
 
 // Virtual time: every frame is exactly 1/60 s, and frames run as fast as the machine allows.
+// During a replay it also resizes the app's screen as the recorded window was resized.
 class HeadlessPlatform : public FramePlatform {
  public:
-  // There is no live input here; events can come only from a driver or a replay.
-  void pollEvents(InputQueue&) override {}
+  // replay holds the frames the loop will play; null when there is no replay, and the screen then
+  // keeps its size.
+  HeadlessPlatform(HeadlessApp& app, const std::vector<InputFrame>* replay)
+      : app_(app), replay_(replay) {}
+
+  // There is no live input here; events can come only from a driver or a replay. The loop feeds
+  // the replay's events to the scene itself, so only the screen is brought up to date: before the
+  // frame runs, as a window has its new size by the time its resize event arrives.
+  void pollEvents(InputQueue&) override {
+    // The loop polls once more after the last recorded frame.
+    if (!replay_ || replayNext_ >= replay_->size()) return;
+    for (const InputEvent& e : (*replay_)[replayNext_++].events) {
+      if (e.type == InputEvent::Type::Resize) app_.setScreenSize(e.position);
+    }
+  }
   double frameDelta() override { return 1.0 / 60.0; }
   void present() override {}
+
+ private:
+  HeadlessApp& app_;
+  const std::vector<InputFrame>* replay_;
+  size_t replayNext_ = 0;  // the recorded frame the next poll belongs to
 };
 
 // The files of a session: the replay it plays and the recording it writes.
@@ -139,7 +159,8 @@
     }
     files.replaying = true;
     // The recorded seed and screen override the requested ones: random draws and touch positions
-    // match the recording only under the same values.
+    // match the recording only under the same values. The header's screen is the one the recording
+    // starts with; later sizes come as resize events in its frames.
     config.seed = files.replay.header.seed;
     config.width = int(files.replay.header.screen.x);
     config.height = int(files.replay.header.screen.y);
@@ -208,7 +229,7 @@
   RecordingAudio audio;
   HeadlessApp app(Vec2(float(config.width), float(config.height)));
   app.setInternetReachable(config.online);
-  HeadlessPlatform platform;
+  HeadlessPlatform platform(app, files.replaying ? &files.replay.frames : nullptr);
   return play(config, files, {audio, audio, app, platform, nullptr}, setup);
 }
 
